The signature tests make our own signatures only through `Assinar`. `AssinarEValidar` and the signers from `CriarAssinadorParalelo` are untested here, although both promise the same signed text. If either one drifted, an event could be signed or judged differently depending on the call used, and these tests would still pass.

Cover both across the digests, declarations, line breaks and document forms already tested. Also cover signing failures, a missing schema, and several signers working at once in their own threads. For `AssinarEValidar`, include the hook and the back ends that cannot sign. Existing checks stay.

`TDFeSSL` offers three ways to obtain a signed event: `Assinar`, `AssinarEValidar`, and `Assinar` called on a second facade that `CriarAssinadorParalelo` returns. The fixture's `AssinarR1000` uses only the first. The digest loop, the table of document forms, the declaration table and the line break test all examine text that came from that one call, so they say nothing about the other two.

The contract of those two calls is strict enough to test without guessing. `AssinarEValidar` is documented as `Assinar` followed by `Validar` of the signed document in one step, with the signed tree validated as it stands and not read back from the text. The parallel signer is documented as using the same certificate, key, back ends and digest. Both promises come down to equality with a result that the tests already have.

The comparison can be made on the whole text. The signature is RSA PKCS#1 v1.5, which has no random part, so the same document, key and digest give the same `SignatureValue`. That is much stronger than checking that each result merely verifies: two signed texts can both verify while one of them has lost its declaration or writes an element differently.

I could write separate tests with a few documents of their own for the two calls. The tables already hold the awkward inputs, though, and a copied list would soon fall behind them. One fixture helper that takes the input and the text given by `Assinar` lets each table put the same question to the other two calls, at the cost of one line per table. The existing assertions stay as they are, so `Assinar` remains the reference and is still judged on its own.

Inside the helper I validate the signed text separately first, and start `valido` at the opposite of that outcome. If `AssinarEValidar` forgot to write the flag, the stale value would then be wrong and the helper would report it. Starting from a fixed `false` would hide exactly that mistake for every refused document.

The parallel signer has to be created inside the helper, at the time of each comparison. The digest loop assigns `ssl.SSLDgst` on every round, and a signer made before the loop would probably keep the digest of the moment it was created. The header allows a null result when the key cannot be shared, as with a token. The fixture signs with a PFX, so here I treat null as a failure and do not skip the comparison.

Take the declaration table as a first example. For `<?xml version="1.0" encoding="utf-8"?>` followed by the event, the present lines check that the text from `Assinar` starts with that same lower-case declaration and holds exactly one `<?xml`. If `AssinarEValidar` wrote `UTF-8` instead, or left the declaration out, nothing would fail today. With the helper, its text differs from `assinado` and the failure prints it.

The line break test matters most for the one-step call. Its input holds CR LF, bare LF and `&#10;`, and the signed text must read `JoãoContábil&amp; Cia`. A call that validates a tree instead of the text could judge a tree that still holds the breaks while delivering a text without them. The helper compares both the text and the verdict, so a difference of that kind that changes either one is caught.

Validation messages deserve their own test, because the helper compares only the verdict and uses the messages just for its failure output. I take the sample plus three documents that the event's schema has no room for: an unknown element, an unknown attribute and loose text, all at `ideEvento`. For these three I assert the refusal outright, and for all four I require the same verdict and message from both calls. I do not assert that the sample itself is valid, since that depends on the sample and the schema file and still has to be checked. It is held to whatever `Validar` says.

Failures need the same treatment. For `<Reinf><evt id=A1></evt></Reinf>`, the present loop expects `Assinar` to raise `Não encontrei inicio do URI: aspas inicial`, and asks nothing of the other calls. Afterwards the one-step call and the parallel signer must raise that same text, and likewise for the other rows. A small function that returns the message of a thrown exception, or a marker when nothing is thrown, keeps these comparisons short. It catches `ENvException`, the root of the program's own exceptions, so anything foreign still escapes and fails the test.

A missing schema has an order to pin down as well. The header says that an absent schema name or file raises after signing, as `Assinar` followed by `Validar` would. I therefore compare the message with the one `Validar` gives for the same schema, and do not write out a text that I would have to guess. Then I pass a document whose node to sign does not exist together with the same bad schema, and expect `Erro: Falha ao localizar o nó de Assinatura`. If the schema were checked first, that second expectation would fail.

The parallel signer exists for worker threads, so comparing it on the test's own thread is not enough. I sign eight different documents in sequence for the reference, create four signers on the main thread, and let each one sign all eight in a thread of its own. Each thread writes only to its own result vector. It also catches exceptions itself, because one that left a thread would end the whole test program. Comparisons happen after every thread is joined, so a failed check cannot leave a joinable thread behind.

The hook gets a second call through `AssinarEValidar`. A changed text is the result and is not signed, so an event with `tpAmb` 1 must come back as `<pronto/>`, and the hook must see `Reinf` and `evtInfoContri` again. I clear the two captured strings first; otherwise the values from the earlier `Assinar` call would satisfy the check. I assert nothing about `valido` there, because the contract does not say plainly whether a text supplied by the hook is validated.

For the back ends without support, the one-step call should stop at signing and give the class name followed by `.Assinar, não implementado`, just as `Assinar` does. That test already builds the path of the event's schema. Since the fixture now needs the same path, I move it into one function and leave the local `schema` variable in place, so the existing `Validar` check there receives the same value as before.

@@ -12,9 +12,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "frame/Base64.h"
 #include "frame/DFeSSL.h"
@@ -183,6 +186,27 @@
     return s;
 }
 
+// The schema of the sample event, for the signing that validates in the same step.
+std::string Schema() {
+    return std::string(NV_SCHEMAS_DIR) + "/evtInfoContribuinte-v2_01_02.xsd";
+}
+
+// What MensagemDe returns when nothing was thrown.
+const std::string kSemExcecao = "(sem exceção)";
+
+// Message of the exception that `acao` raises. Without one the marker comes back, so that a
+// comparison with the expected message fails and shows it. Only the program's own exceptions are
+// caught; any other type goes on to the framework and fails the test there.
+template <typename Acao>
+std::string MensagemDe(Acao acao) {
+    try {
+        acao();
+    } catch (const ENvException& e) {
+        return e.what();
+    }
+    return kSemExcecao;
+}
+
 // Each test gets a fresh TDFeSSL set up for OpenSSL, libxml2 and SHA-256 with the test PFX, plus
 // the sample event in `r1000`. Settings that a test changes, such as the digest or the hook, do
 // not reach the next one.
@@ -206,6 +230,42 @@
     // tag, empty here.
     std::string AssinarR1000(const std::string& xml) {
         return ssl.Assinar(xml, "Reinf", "evtInfoContri", "", "", "", "id");
+    }
+
+    // The same signing followed by validation against the event's schema, in one step.
+    std::string AssinarEValidarR1000(const std::string& xml, bool& valido, std::string& msg) {
+        return ssl.AssinarEValidar(xml, "Reinf", "evtInfoContri", "id", Schema(), valido, msg);
+    }
+
+    // Signs `xml` in the two other ways the facade offers, in one step with the validation and
+    // through a parallel signer, and compares with `assinado`, the text that Assinar gave for it.
+    // RSA PKCS#1 v1.5 has no random part: the same document, key and digest give the same
+    // signature, so the whole texts must be equal.
+    ::testing::AssertionResult OutrosCaminhosDaoOMesmo(const std::string& xml,
+                                                       const std::string& assinado) {
+        std::string msgSeparado, msg;
+        const bool separado = ssl.Validar(assinado, Schema(), msgSeparado);
+        // Starts with the wrong outcome, so a call that does not write it is noticed.
+        bool valido = !separado;
+        const std::string emUmPasso = AssinarEValidarR1000(xml, valido, msg);
+        if (emUmPasso != assinado)
+            return ::testing::AssertionFailure()
+                   << "AssinarEValidar deu outro texto: " << emUmPasso;
+        if (valido != separado)
+            return ::testing::AssertionFailure()
+                   << "AssinarEValidar deu " << valido << " (" << msg << "), Validar deu "
+                   << separado << " (" << msgSeparado << ")";
+
+        // Created here and not once per test, because it takes the digest set at this moment.
+        const std::unique_ptr<TDFeSSL> paralelo = ssl.CriarAssinadorParalelo();
+        if (!paralelo)
+            return ::testing::AssertionFailure() << "sem assinador paralelo para a chave do PFX";
+        const std::string emParalelo =
+            paralelo->Assinar(xml, "Reinf", "evtInfoContri", "", "", "", "id");
+        if (emParalelo != assinado)
+            return ::testing::AssertionFailure()
+                   << "o assinador paralelo deu outro texto: " << emParalelo;
+        return ::testing::AssertionSuccess();
     }
 
     // Verifies through the facade. This also unloads the configured certificate, whatever the
@@ -299,6 +359,8 @@
         EXPECT_EQ(Entre(assinado, "<DigestMethod Algorithm=\"", "\""), c.digest);
         EXPECT_EQ(DecodificarBase64(Entre(assinado, "<DigestValue>", "<")).value_or("").size(),
                   static_cast<size_t>(EVP_MD_get_size(c.md)));
+        // The other ways of signing follow the digest setting too.
+        EXPECT_TRUE(OutrosCaminhosDaoOMesmo(r1000, assinado));
         EXPECT_TRUE(XmlsecVerifica(assinado));
         std::string msg;
         EXPECT_TRUE(Verificar(assinado, msg)) << msg;
@@ -395,6 +457,9 @@
         // kept in a form the serializer writes otherwise, such as single quotes or a self-closed
         // element, would show up here.
         EXPECT_EQ(semDeclaracao(assinado), semDeclaracao(Reserializado(assinado)));
+        // Whichever way the text was produced here, the one-step signing and the parallel signer
+        // must produce it as well.
+        EXPECT_TRUE(OutrosCaminhosDaoOMesmo(c.xml, assinado));
         EXPECT_EQ(Contar(assinado, "<Signature xmlns"), 1u);
         EXPECT_TRUE(XmlsecVerifica(assinado));
         std::string msg;
@@ -501,6 +566,7 @@
         // Exactly one declaration when one is expected at the start and none otherwise, which
         // catches a second one written by the serializer in addition to the one kept.
         EXPECT_EQ(Contar(assinado, "<?xml"), c.inicioEsperado.rfind("<?xml", 0) == 0 ? 1u : 0u);
+        EXPECT_TRUE(OutrosCaminhosDaoOMesmo(c.declaracao + corpo, assinado));
         std::string msg;
         EXPECT_TRUE(Verificar(assinado, msg)) << msg;
     }
@@ -523,6 +589,9 @@
     // joined. Indentation spaces survive: four remain before ideEvento and six after it, as the
     // next check shows.
     EXPECT_NE(assinado.find("<nmCtt>JoãoContábil&amp; Cia</nmCtt>"), std::string::npos);
+    // The one-step signing validates a tree and delivers a text; the breaks must be gone from
+    // the text there too, and the verdict must be the one for the delivered text.
+    EXPECT_TRUE(OutrosCaminhosDaoOMesmo(xml, assinado));
     EXPECT_NE(assinado.find("<evtInfoContri id=\"" + kId + "\">    <ideEvento>      <tpAmb>"),
               std::string::npos)
         << assinado;
@@ -605,6 +674,21 @@
         } catch (const ENvDFeException& e) {
             EXPECT_EQ(std::string(e.what()), c.mensagem);
         }
+
+        // The same failure, word for word, from the other ways of signing.
+        bool valido = false;
+        std::string msg;
+        EXPECT_EQ(MensagemDe([&] {
+                      ssl.AssinarEValidar(c.xml, c.docElement, c.infElement, "id", Schema(),
+                                          valido, msg);
+                  }),
+                  c.mensagem);
+        const std::unique_ptr<TDFeSSL> paralelo = ssl.CriarAssinadorParalelo();
+        ASSERT_NE(paralelo, nullptr);
+        EXPECT_EQ(MensagemDe([&] {
+                      paralelo->Assinar(c.xml, c.docElement, c.infElement, "", "", "", "id");
+                  }),
+                  c.mensagem);
     }
 }
 
@@ -623,6 +707,118 @@
 // ---------------------------------------------------------------------------------
 // The facade around the back end
 
+TEST_F(Assinatura, AssinarEValidarDaOResultadoDeAssinarSeguidoDeValidar) {
+    struct Caso {
+        const char* nome;
+        std::string xml;
+        bool recusado;  // known to be outside the schema
+    };
+    // The sample is held to whatever Validar says of it. The others carry something that the
+    // event's schema has no place for, so their refusal is asserted as well.
+    const Caso casos[] = {
+        {"exemplo", r1000, false},
+        {"elemento desconhecido",
+         Trocar(r1000, "<ideEvento>", "<ideEvento><naoExiste></naoExiste>"), true},
+        {"atributo desconhecido", Trocar(r1000, "<ideEvento>", "<ideEvento naoExiste=\"1\">"),
+         true},
+        {"texto solto entre elementos", Trocar(r1000, "<ideEvento>", "<ideEvento>solto"), true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        if (c.recusado) {
+            ASSERT_NE(c.xml, r1000) << "o caso não alterou o documento";
+        }
+        const std::string assinado = AssinarR1000(c.xml);
+        std::string msgSeparado;
+        const bool separado = ssl.Validar(assinado, Schema(), msgSeparado);
+        if (c.recusado) {
+            EXPECT_FALSE(separado);
+        }
+
+        bool valido = !separado;
+        std::string msg;
+        const std::string emUmPasso = AssinarEValidarR1000(c.xml, valido, msg);
+        EXPECT_EQ(emUmPasso, assinado);
+        EXPECT_EQ(valido, separado);
+        EXPECT_EQ(msg, msgSeparado);
+        // A refusal by the schema does not spoil the signature: the text comes back signed.
+        EXPECT_TRUE(XmlsecVerifica(emUmPasso));
+    }
+}
+
+TEST_F(Assinatura, AssinarEValidarSemSchemaFalhaComoValidarDepoisDeAssinar) {
+    PastaTemp pasta;
+    const std::string assinado = AssinarR1000(r1000);
+    // No schema name at all, and the name of a file that does not exist.
+    const std::vector<std::string> schemas = {std::string(), pasta / "ausente.xsd"};
+    for (const auto& schema : schemas) {
+        SCOPED_TRACE("schema: " + schema);
+        bool valido = false;
+        std::string msg;
+        const std::string esperada = MensagemDe([&] { ssl.Validar(assinado, schema, msg); });
+        EXPECT_NE(esperada, kSemExcecao);
+        EXPECT_EQ(MensagemDe([&] {
+                      ssl.AssinarEValidar(r1000, "Reinf", "evtInfoContri", "id", schema, valido,
+                                          msg);
+                  }),
+                  esperada);
+        // Signing comes first: when it fails too, its message is the one that is raised.
+        EXPECT_EQ(MensagemDe([&] {
+                      ssl.AssinarEValidar("<Reinf><evt id=\"A1\"></evt></Reinf>", "Reinf",
+                                          "outro", "id", schema, valido, msg);
+                  }),
+                  "Erro: Falha ao localizar o nó de Assinatura");
+    }
+}
+
+TEST_F(Assinatura, AssinadoresParalelosAssinamCadaUmEmSuaThread) {
+    constexpr std::size_t kAssinadores = 4;
+    constexpr int kDocumentos = 8;
+
+    // Different documents, so that a result that ended up in the wrong place is noticed. The
+    // reference is signed beforehand, one after the other, by the facade itself.
+    std::vector<std::string> documentos, esperados;
+    for (int d = 1; d <= kDocumentos; ++d) {
+        const std::string xml = Trocar(r1000, "NvReinf 1.0", "NvReinf 1." + std::to_string(d));
+        ASSERT_NE(xml, r1000);
+        documentos.push_back(xml);
+        esperados.push_back(AssinarR1000(xml));
+    }
+
+    // All signers are created on this thread, before any of them starts to work.
+    std::vector<std::unique_ptr<TDFeSSL>> assinadores;
+    for (std::size_t i = 0; i < kAssinadores; ++i) {
+        assinadores.push_back(ssl.CriarAssinadorParalelo());
+        ASSERT_NE(assinadores.back(), nullptr);
+    }
+
+    // One vector of results per thread, so the threads share nothing that they write to.
+    std::vector<std::vector<std::string>> resultados(kAssinadores);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kAssinadores; ++i) {
+        threads.emplace_back([&, i] {
+            // An exception that left the thread would end the test program, so its message takes
+            // the place of the signed text and fails the comparison below.
+            try {
+                for (const auto& xml : documentos)
+                    resultados[i].push_back(assinadores[i]->Assinar(
+                        xml, "Reinf", "evtInfoContri", "", "", "", "id"));
+            } catch (const std::exception& e) {
+                resultados[i].push_back(std::string("exceção: ") + e.what());
+            }
+        });
+    }
+    // Every thread is joined before the first check.
+    for (auto& t : threads) t.join();
+
+    for (std::size_t i = 0; i < kAssinadores; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(resultados[i], esperados);
+    }
+    // The texts are equal to the reference, so judging the reference judges them all.
+    for (const auto& assinado : esperados) EXPECT_TRUE(XmlsecVerifica(assinado));
+}
+
 TEST_F(Assinatura, GanchoAntesDeAssinar) {
     std::string recebidoDoc, recebidoInf;
     // The hook gets the XML by reference, and a changed text is returned as the result without
@@ -637,6 +833,17 @@
     EXPECT_EQ(AssinarR1000(Trocar(r1000, "<tpAmb>2<", "<tpAmb>1<")), "<pronto/>");
     EXPECT_EQ(recebidoDoc, "Reinf");
     EXPECT_EQ(recebidoInf, "evtInfoContri");
+
+    // The one-step signing runs the hook as well and returns its text. The names are cleared
+    // first, since those left by the call above would pass for new ones.
+    recebidoDoc.clear();
+    recebidoInf.clear();
+    bool valido = false;
+    std::string msg;
+    EXPECT_EQ(AssinarEValidarR1000(Trocar(r1000, "<tpAmb>2<", "<tpAmb>1<"), valido, msg),
+              "<pronto/>");
+    EXPECT_EQ(recebidoDoc + " " + recebidoInf, "Reinf evtInfoContri");
+
     // Unchanged by the hook: signed as usual.
     EXPECT_TRUE(XmlsecVerifica(AssinarR1000(r1000)));
 }
@@ -646,7 +853,7 @@
 // selection itself is refused.
 TEST(AssinaturaBackEnds, ClassesSemSuporteDaoAsMensagensDoBackEnd) {
     TDFeSSL ssl;
-    const std::string schema = std::string(NV_SCHEMAS_DIR) + "/evtInfoContribuinte-v2_01_02.xsd";
+    const std::string schema = Schema();
     struct Caso {
         TSSLXmlSignLib lib;
         std::string classe;
@@ -664,6 +871,12 @@
         } catch (const ENvDFeException& e) {
             EXPECT_EQ(std::string(e.what()), c.classe + ".Assinar, não implementado");
         }
+        // In one step the signing is what fails, before any validation.
+        bool valido = false;
+        EXPECT_EQ(MensagemDe([&] {
+                      ssl.AssinarEValidar("<a/>", "", "a", "", schema, valido, msg);
+                  }),
+                  c.classe + ".Assinar, não implementado");
         try {
             ssl.ValidarAssinatura("<a/>", msg);
             ADD_FAILURE();
